Let the header honour a column's AutoSpring setting. Today the flag can be switched on, but the header lays out the column at its plain Width, so a control wider than its columns shows an empty strip on the right.

When the control has a window, visible columns with AutoSpring should share the free client width equally, to the pixel, each time the header is rebuilt. TotalWidth should then report the filled width. Width itself must keep its value, and layouts without a visible AutoSpring column, or without free width, must stay as they are.

Rebuild walks FPositions and moves x on by the column's Width when the column is visible, and by 0 when it is hidden. Nothing else enters the sum. A column also carries an AutoSpring flag with a public setter, and it is off by default. Neither the loop in Rebuild nor the one in TotalWidth reads that flag, so switching it on has no effect on the rectangles the header hands out.

Take three visible columns in display order with widths 100, 80 and 50, where the last two have AutoSpring, in a client area 400 wide. The present loop stores the horizontal edges 0 to 100, 100 to 180 and 180 to 230, and TotalWidth returns 230. The remaining 170 pixels belong to no column, which is exactly the space the flag suggests should be used.

With the new layout, those 170 pixels are split between the two springing columns, 85 each. The edges become 0 to 100, 100 to 265 and 265 to 400, and TotalWidth returns 400. The first column does not have the flag, so it keeps its 100 pixels. The order of the columns does not change either, because the loop still walks FPositions.

I treat Width as the least a springing column gets and add its share on top when the rectangle is computed. The obvious alternative is to call SetWidth with the enlarged value, but that overwrites what the user or the application chose, and Width is also one of the column's stored fields. SetWidth also lays the header out again, so calling it from inside Rebuild would risk recursion. Leaving Width alone means that a column falls back to its own width once the free space is gone.

Equal shares are the simplest rule that can be predicted from the outside. Shares in proportion to Width would also work, but a springing column of width 0 would then never get anything, and nothing in the flag hints at a weight. Since AutoSpring is a plain bool, treating every column that has it alike seems the natural reading.

Integer division would leave up to one pixel less than the number of springing columns unused at the right edge. TakeShare avoids this by rounding up what is left over the columns still waiting, and then taking that share off both counts. With a client width of 401 in the example, the free width is 171, so the first springing column gets 86 and the second gets the remaining 85. The last column then ends at 401 exactly.

TotalWidth has to follow, otherwise the header contradicts itself. Column.cpp uses TotalWidth as the right edge of a view rectangle, and with the old sum that rectangle would stop at 230 while the last column reaches 400. The grid rebuild reads each column's DisplayRect, so cells placed from those rectangles pick up the wider columns without a change of their own.

For that reason both functions start from one measurement, MeasureSpread, which sums the visible widths, counts the visible springing columns and works out the free width. TotalWidth returns the width plus the spare part, and Rebuild deals the spare part out column by column. Two separate calculations could drift apart, for example in how they treat hidden columns, and that would show up as a strip that is too short or too long.

Hidden columns need care, because Rebuild still gives them a rectangle, one without width. A hidden column with AutoSpring must neither be counted nor receive a share. MeasureSpread skips it before counting, and LaidOutWidth returns 0 for it before it looks at the flag. The two checks match, so TakeShare is called exactly as often as there are counted columns, and its divisor is at least 1 on each call.

When the columns already fill the client area, there is nothing to share. In the example with a client width of 200, the widths sum to 230 and the difference is negative, so the spare width is held at 0 and the edges stay at 100, 180 and 230. I deliberately do not shrink springing columns below their Width. That would be a different feature, and it would take away the overflow that horizontal scrolling probably relies on.

The client width is asked for only when there is a visible springing column and the owner has a window handle. Reading it without a handle might create the window as a side effect, which a layout calculation should not do. Until the window exists, columns therefore keep their plain Width. Controls that do not use AutoSpring never reach the ClientWidth call at all, so their layout costs no extra query and gives the same edges as now.

The sums stay in 64 bits, as they are today. The spare width is at most the client width, and the edges still go through ClampCoord before they are stored, so the coordinate limit applies as before. TotalWidth clamps its result in the same way. If the columns together exceed the client width, the spare part is 0 and the clamped value is the same one the present code returns.

One limit remains: the rectangles reflect the last rebuild, while TotalWidth reads the client width at the time of the call. After the window is resized, the shares follow only once Rebuild runs again. Whether the control's resize handling already calls it still has to be checked, and the same goes for the moment the window is first created. If it does not, that call belongs in the control, because the header receives no size message. The setter for AutoSpring only stores the flag, so turning it on also takes effect with the next rebuild.

A test should create a control with a window, derive the column widths from its ClientWidth so that an odd number of pixels is free for two springing columns, and check that the columns join without gaps and the last right edge equals both ClientWidth and TotalWidth. It should also check that Width is unchanged, that a hidden springing column stays without width, and that columns wider than the client area keep their plain edges. A control without a window handle should give the plain sum of the widths even with AutoSpring on.

@@ -2,8 +2,10 @@
  * Places the column headers of a list view side by side, works out the header's height and tracks
  * the hot and pressed columns. Two orders exist: the collection's index order, used for stepping
  * from column to column, and the display order by Position, which a rebuild sorts out before it
- * hands out rectangles. A structural change in the columns triggers that rebuild. Hit tests read
- * the stored rectangles, so they reflect the last rebuild.
+ * hands out rectangles. Visible columns with AutoSpring share the client width that the columns
+ * leave free; Width is the least such a column gets, and the layout never changes it. A structural
+ * change in the columns triggers the rebuild. Hit tests read the stored rectangles, so they
+ * reflect the last rebuild.
  */
 #include "listview/Header.h"
 
@@ -24,6 +26,51 @@
 
 namespace lv {
 
+namespace {
+
+// What the visible columns need and what they leave free of the client area. The widths are
+// summed in 64 bits: many wide columns add up beyond 32.
+struct TColumnSpread {
+  int64_t Width = 0;  // the visible columns' own widths
+  int64_t Spare = 0;  // free client width, 0 when no visible column springs
+  int Springs = 0;    // visible columns with AutoSpring that have no share yet
+};
+
+TColumnSpread MeasureSpread(const TBriskColumns& Columns, TCustomBriskListview* Owner) {
+  TColumnSpread spread;
+  for (int i = 0; i < Columns.Count(); ++i) {
+    const TBriskColumn* column = Columns.Columns(i);
+    if (!column->Visible()) continue;
+    spread.Width += column->Width();
+    if (column->AutoSpring()) ++spread.Springs;
+  }
+  // Without a window there is no client area to fill yet, and the columns keep their own widths.
+  // Columns wider than the client area leave nothing to share; they are not made narrower.
+  if (spread.Springs > 0 && Owner && Owner->HandleAllocated())
+    spread.Spare = std::max<int64_t>(0, Owner->ClientWidth() - spread.Width);
+  return spread;
+}
+
+// Takes the next springing column's share out of Spread, which must still count one. Rounding up
+// each time hands out every pixel: 171 for two columns gives 86 and 85.
+int64_t TakeShare(TColumnSpread& Spread) {
+  const int64_t share = (Spread.Spare + Spread.Springs - 1) / Spread.Springs;
+  Spread.Spare -= share;
+  --Spread.Springs;
+  return share;
+}
+
+// The width Column gets on screen. To be asked once for each column, since a springing one uses
+// up its share.
+int64_t LaidOutWidth(const TBriskColumn* Column, TColumnSpread& Spread) {
+  if (!Column->Visible()) return 0;
+  int64_t width = Column->Width();
+  if (Column->AutoSpring()) width += TakeShare(Spread);
+  return width;
+}
+
+}  // namespace
+
 // The header passes itself while it is still being constructed, so its pointer is just stored here
 // and not used.
 TBriskColumns::TBriskColumns(TCustomBriskListview* AOwner, TBriskHeader* AHeader)
@@ -85,12 +132,12 @@
                    [](TBriskColumn* a, TBriskColumn* b) { return a->Position() < b->Position(); });
 }
 
-// Summed in 64 bits and kept within the coordinate range: many wide columns add up beyond 32.
+// The width the columns take up when laid out, kept within the coordinate range. The spare width
+// counts as well, since the springing columns fill it: own widths of 230 in a client area of 400
+// give 400 with such a column and 230 without.
 int TBriskHeader::TotalWidth() const {
-  int64_t width = 0;
-  for (int i = 0; i < FColumns->Count(); ++i)
-    if (FColumns->Columns(i)->Visible()) width += FColumns->Columns(i)->Width();
-  return win::gdi::ClampCoord(width);
+  const TColumnSpread spread = MeasureSpread(*FColumns, OwnerListview());
+  return win::gdi::ClampCoord(spread.Width + spread.Spare);
 }
 
 void TBriskHeader::SetVisible(bool Value) {
@@ -158,18 +205,24 @@
   if (OwnerListview() && OwnerListview()->UpdateCount() == 0 && FirstColumn()) FirstColumn()->InvalidateItem(false);
 }
 
-// Columns side by side in display order, the hidden ones without width.
+// Columns side by side in display order, the hidden ones without width and the springing ones
+// widened by their share of the free client width. The client width is read here, so a later
+// change of it shows with the next rebuild.
 void TBriskHeader::Rebuild(bool) {
   RebuildPositions();
   std::vector<TBriskCollectionItem*>& visible = FColumns->VisibleList();
   visible.clear();
-  int64_t x = 0;  // as in TotalWidth
+  // Measured once for the whole pass; the loop takes the shares out of it in display order, so
+  // the leftmost springing columns get the odd pixels.
+  TColumnSpread spread = MeasureSpread(*FColumns, OwnerListview());
+  int64_t x = 0;  // 64 bits, as the sum in TColumnSpread
   for (TBriskColumn* column : FPositions) {
     // The left edge is taken before x moves on. Widths 100, a hidden 50 and 80 give 0 to 100, 100
     // to 100 and 100 to 180. The sum itself stays unclamped, and just the stored edges are
     // limited.
     const int left = win::gdi::ClampCoord(x);
-    x += column->Visible() ? column->Width() : 0;
+    // If the 80 springs in a client area of 400, it takes the other 220 too and ends at 400.
+    x += LaidOutWidth(column, spread);
     column->SetDisplayRect({left, 0, win::gdi::ClampCoord(x), FHeight});
     if (column->Visible()) visible.push_back(column);
   }
